When a `RegionWriter` cannot open the trace-log region, or its `Lock` or `Write` returns false, a test learns only that it failed. A mutex held too long, a region that never opened and a refused system call all look alike. After construction, `Lock` and `Write`, `GetLastError()` should give the outcome: `ERROR_SUCCESS` on success, `ERROR_TIMEOUT` when the mutex wait runs out, `ERROR_INVALID_HANDLE` when `Write` has no open region, and otherwise the failing system call's code. Destroying a writer should leave that value alone. Return values and stored records stay as they are.

`RegionWriter` has three ways to tell a caller that something went wrong: `IsOpen()` is false after construction, `Lock` returns false, or `Write` returns false. None of them carries a reason. The tests wrap these calls in `ASSERT_TRUE`, so a failure says that a record was not written, but not whether another thread kept the mutex or the region never opened. Those two cases call for quite different fixes in a test, so the reason is worth having.

The Win32 last error looks like the natural place to find it, but the present lines do not keep it reliable. In the constructor, `CreateMutexA` runs right after `CreateEventA`, so a failed event creation can have its code replaced before anybody reads it. When `OpenLogRegion` returns null, `Unlock()` still runs afterwards and can do the same. When `Lock` times out, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is not a failure of the call, so the last error keeps whatever an earlier call left there. When `Write` finds `view_` null, it returns without setting anything.

Take a thread whose last error happens to be 5 from some unrelated call, and let it call `Write` on an open writer while another thread holds the mutex for longer than 10000 ms. Under the present lines, `Write` returns false and `GetLastError()` still gives 5, which reads as `ERROR_ACCESS_DENIED` and points in the wrong direction. With the new lines `Lock` sets `ERROR_TIMEOUT`, which is 1460, and `Write` returns straight away, so the caller reads 1460. If `view_` is null instead, the present code again leaves 5, while the new code gives `ERROR_INVALID_HANDLE`, which is 6.

I prefer the last error to a new accessor or an error member on the class. The class already deals in raw handles and `DWORD` timeouts, and its callers include `windows.h` through its header, so `GetLastError()` is at hand for all of them. It also keeps every signature and the object's layout as they are, and a test that does not care about the reason need not change. Printing the reason to stderr is the other obvious route, but a test that expects a timeout would then produce noise, and no test could check the value.

The constructor is the awkward part, because it has locals whose destructors run after its last statement: three `PString` objects and the `AdvancedPlatformSupport`. A plain `SetLastError` at each return would come before that cleanup. I therefore use a small guard, `LastErrorOnExit`, that sets the last error in its own destructor. It is declared as the first local, so it is destroyed last, and its value is the one that the caller sees. It also covers the early returns without repeating code at each of them.

The guard's `Capture` keeps only the first failure. If both the event and the mutex cannot be created, the event's code is kept, since that is where the trouble started. I keep creating the mutex even when the event fails, because the present code does so and `Lock` works on such a writer today. `Capture` also turns a last error of zero into `ERROR_GEN_FAILURE`, so that a failed construction cannot report `ERROR_SUCCESS`. This matters for `OpenLogRegion`, which may have a failure path that sets no code. Since a successful `Lock` resets the last error just before that call, an old value cannot pass for its reason either.

In `Lock`, both `WAIT_OBJECT_0` and `WAIT_ABANDONED` still count as success, and both now give `ERROR_SUCCESS`. I considered a separate code for the abandoned case, but a nonzero last error next to a true result would make the rule harder to state. For `WAIT_TIMEOUT` the function sets `ERROR_TIMEOUT`. For any other result, which here means `WAIT_FAILED`, the wait has already set its own code and `Lock` leaves it alone. A null `mutex_` should fall into that last group.

`Write` needs its condition split in two, because a null `view_` has to set a code while a failed `Lock` has already set one. The order of the checks stays the same, so a writer that is not open still refuses at once, without waiting for the mutex. On success `Write` sets `ERROR_SUCCESS` after `Unlock()`, since `Pulse()` and `Unlock()` can leave codes of their own although the record is stored. A failed pulse does not make `Write` return false today, and I leave that as it is.

The destructor matters too. A helper function may create a writer, return false when `Write` fails, and leave its own caller to ask for the reason. The writer is destroyed in between, and closing the view, the mapping and two handles could disturb the last error. Saving the value on entry and restoring it at the end costs two lines and makes that pattern work.

One limit lies with the caller. The tests pass string literals to `Write`, so the temporary `std::string` objects are freed after `Write` has returned. Freeing memory successfully probably leaves the last error alone in practice, but a test that checks an exact code is on firmer ground if it passes named strings. Any assertion that runs other code before `GetLastError()` has the same weakness, so the value should be read into a local first.

A test should pin down the timeout first: one thread holds the mutex, a second writer calls `Lock(0)` from another thread, and that thread reads `ERROR_TIMEOUT`. The second thread is needed because the mutex is recursive. After the release, `Lock(0)` should return true and give `ERROR_SUCCESS`, even when the test has set a different last error beforehand. A third case can set a known last error, destroy an open writer and check that the value is still there.

@@ -5,6 +5,11 @@
  * while it maps the view. Write takes the mutex again, fills the slot at next modulo capacity,
  * advances next and count, pulses the event and releases the mutex. Lock and Unlock expose that
  * same mutex so a test can hold it across writes.
+ *
+ * The constructor, Lock and Write also report their outcome through the thread's last error:
+ * GetLastError gives ERROR_SUCCESS after success, ERROR_TIMEOUT when the wait for the mutex ran
+ * out, ERROR_INVALID_HANDLE when Write has no open region, and otherwise the code of the system
+ * call that failed. Destroying a writer leaves the last error as it was.
  */
 #include "win32/region_writer.h"
 
@@ -20,6 +25,29 @@
 namespace testing {
 
 namespace {
+// Sets the thread's last error when its scope ends: ERROR_SUCCESS, or the first captured failure.
+// Declared as the first local, it is destroyed last, so no other cleanup can replace the value.
+class LastErrorOnExit {
+public:
+    LastErrorOnExit() = default;
+    ~LastErrorOnExit() { SetLastError(code_); }
+    LastErrorOnExit(const LastErrorOnExit&) = delete;
+    LastErrorOnExit& operator=(const LastErrorOnExit&) = delete;
+
+    // Keeps the current last error as the reason of a failure. Later failures do not replace it,
+    // and a failure that left no code becomes ERROR_GEN_FAILURE.
+    void Capture() {
+        if (code_ != ERROR_SUCCESS)
+            return;
+        code_ = GetLastError();
+        if (code_ == ERROR_SUCCESS)
+            code_ = ERROR_GEN_FAILURE;
+    }
+
+private:
+    DWORD code_ = ERROR_SUCCESS;
+};
+
 // Copies at most size - 1 characters and always writes a terminator, so longer text is cut: a
 // 40-character message in a 32-byte field keeps 31. size must be at least 1.
 void CopyText(char* target, std::size_t size, const std::string& text) {
@@ -29,6 +57,7 @@
 } // namespace
 
 RegionWriter::RegionWriter(Set set) {
+    LastErrorOnExit outcome; // stays the first local, see the class
     AdvancedPlatformSupport support;
     SECURITY_ATTRIBUTES* security = nullptr;
     PString mutexName(logmap::kLegacyMutexName);
@@ -46,27 +75,46 @@
     // The event is manual-reset and starts unsignalled, so the PulseEvent in Pulse wakes every
     // waiter at once and leaves the event reset again.
     event_ = CreateEventA(security, TRUE, FALSE, eventName.c_str());
+    // Each reason is captured at once, because the next system call may replace it.
+    if (event_ == nullptr)
+        outcome.Capture();
     mutex_ = CreateMutexA(security, FALSE, mutexName.c_str());
+    if (mutex_ == nullptr)
+        outcome.Capture();
     // If either handle or the lock fails, view_ stays null, so IsOpen reports false and Write
     // refuses. The mapping is opened only while this mutex is held.
-    if (event_ == nullptr || mutex_ == nullptr || !Lock())
+    if (event_ == nullptr || mutex_ == nullptr)
         return;
+    if (!Lock()) {
+        outcome.Capture();
+        return;
+    }
     view_ = OpenLogRegion(mappingName.c_str(), security, mapping_);
+    if (view_ == nullptr)
+        outcome.Capture();
     Unlock();
 }
 
-// The view and mapping are closed first, then the mutex and the event.
+// The view and mapping are closed first, then the mutex and the event. The last error is restored,
+// so a function that returns after a failed Write still hands the reason to its caller.
 RegionWriter::~RegionWriter() {
+    DWORD error = GetLastError();
     CloseLogRegion(view_, mapping_);
     CloseIfOpen(mutex_);
     CloseIfOpen(event_);
+    SetLastError(error);
 }
 
 bool RegionWriter::Write(const std::string& className, const std::string& subClass,
                          unsigned char level, unsigned int flags, const std::string& message) {
+    if (view_ == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     // Longer than the library's writer waits: a test holding the mutex for a
     // while must not make records of tests running beside it disappear.
-    if (view_ == nullptr || !Lock(10000))
+    // When Lock fails, it has already set the last error.
+    if (!Lock(10000))
         return false;
     // A zero capacity in the header falls back to kCapacity, so the modulo never divides by zero.
     // The slot is next modulo capacity: with capacity 8 and next 8, the slot is 0.
@@ -90,6 +138,8 @@
     // The pulse comes before Unlock, so the record is already complete when waiters wake.
     Pulse();
     Unlock();
+    // The calls above may have left a code of their own although the record is stored.
+    SetLastError(ERROR_SUCCESS);
     return true;
 }
 
@@ -97,7 +147,14 @@
     DWORD result = WaitForSingleObject(mutex_, timeout);
     // An abandoned mutex now belongs to this thread, so it counts as taken. Each successful Lock
     // needs one Unlock.
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+        SetLastError(ERROR_SUCCESS);
+        return true;
+    }
+    // A wait that runs out sets no last error itself; a wait that fails does.
+    if (result == WAIT_TIMEOUT)
+        SetLastError(ERROR_TIMEOUT);
+    return false;
 }
 
 void RegionWriter::Unlock() {
